In SQ_resize, the X sweep and the Y sweep are written out as two copies of the same steps: phase lines, sweep, PHASEII, and the user's symmetry rows. They differ only in the direction, so a correction to one copy can easily miss the other. The steps should exist once and serve both directions. Log text, row numbering and the order of work must stay exactly as they are.

SQ_resize does the same work twice. For each direction it stamps a start line, prints a newline, runs the sweep, stamps an end line, prints another newline, sets PHASEII to 1, and calls user_defined_sym_constraint_generate when Bound_Box is set. Between the two copies only four things change: the event list, the variables and rows passed on, the letter in the two phase lines, and the final argument of the symmetry call, which is 1 for X and 2 for Y. Nothing ties the copies together, so a change to the sequence has to be made twice by hand.

I move the sequence into a local function, sweepDirection, which takes the events, the variables, the rows and the direction number. The number is the same 1 or 2 that the symmetry call already takes, so it passes straight through, and the letter for the phase lines follows from it. That avoids a separate letter parameter that could disagree with the number. The phase text now contains a placeholder, and stamp takes a finished string, so I build the line with common::formatted, which handles texts of up to 511 characters. These lines are far shorter than that.

I leave three things in SQ_resize on purpose. The row counter mps_column_num is set to 1 once, before the X sweep, and the Y rows must continue its numbering, so a reset inside the shared function would be wrong. The assignments to X_direction also stay with the caller. In the present code X_direction is set after the X rows are created but before the Y rows are created, and keeping the assignments there preserves both orders without my having to check whether newRows cares. The Rows holders stay as well, because their lifetime extends beyond the sweeps and the function only needs a plain pointer to the list.

With direction 1, the present code prints "^^^ SWEEP:  Sweep of X direction starts at" followed by the date, sweeps xEvents, prints the matching end line, and passes 1 to the symmetry call if Bound_Box is nonzero. The new function picks 'X' for direction 1 and produces the same characters in the same order, including the leading newline and the five-space indent before the date. With direction 2 it picks 'Y' and passes 2. If Bound_Box is 0, both forms skip the symmetry rows but still set PHASEII to 1.

The signature of SQ_resize does not change, and the existing test that calls it directly with both event lists and both variable arrays needs no adjustment. A useful test would capture the output of a small layout and check that the four sweep lines appear in the order X start, X end, Y start, Y end. It could also check that symmetry rows are still made for both directions when Bound_Box is 1, since a wrong direction number is the likeliest slip in a shared function like this.

@@ -102,6 +102,22 @@
   return 0;
 }
 
+// Sweeps one direction into `rows` between its two phase lines and adds the user's symmetry rows.
+// The direction is 1 for X and 2 for Y, as user_defined_sym_constraint_generate takes it. The
+// caller sets X_direction to match before the call.
+void sweepDirection(sweep_list* events, AdjacencyArray* vars, _rhs_list* rows, int direction)
+{
+  const char axis = direction == 1 ? 'X' : 'Y';
+  stamp(common::formatted("\n^^^ SWEEP:  Sweep of %c direction starts at\n     ", axis).c_str());
+  common::outf("\n");
+  events->sweep(vars, rows);
+  stamp(common::formatted("\n^^^ SWEEP:  Sweep of %c direction ends at\n     ", axis).c_str());
+  common::outf("\n");
+  PHASEII = 1;
+  if (Bound_Box)
+    user_defined_sym_constraint_generate(vars, rows, direction);
+}
+
 }  // namespace
 
 // The order is X sweep, Y sweep, both graphs, transistor resizing in both directions, the
@@ -115,27 +131,13 @@
   mps_column_num = 1;
   Rows xRows(compact::newRows());
   X_direction = 1;
-  stamp("\n^^^ SWEEP:  Sweep of X direction starts at\n     ");
-  common::outf("\n");
-  xEvents->sweep(xVars, xRows.get());
-  stamp("\n^^^ SWEEP:  Sweep of X direction ends at\n     ");
-  common::outf("\n");
-  PHASEII = 1;
-  if (Bound_Box)
-    user_defined_sym_constraint_generate(xVars, xRows.get(), 1);
+  sweepDirection(xEvents, xVars, xRows.get(), 1);
 
   // The row making prints the direction as 1 or 2 from X_direction, so it must be 0 during the Y
   // sweep. It is set back to 1 before the graphs.
   X_direction = 0;
   Rows yRows(compact::newRows());
-  stamp("\n^^^ SWEEP:  Sweep of Y direction starts at\n     ");
-  common::outf("\n");
-  yEvents->sweep(yVars, yRows.get());
-  stamp("\n^^^ SWEEP:  Sweep of Y direction ends at\n     ");
-  common::outf("\n");
-  PHASEII = 1;
-  if (Bound_Box)
-    user_defined_sym_constraint_generate(yVars, yRows.get(), 2);
+  sweepDirection(yEvents, yVars, yRows.get(), 2);
   X_direction = 1;
   stamp("SYM: symmetry equations are generated at\n     ");
 
